When a customer-number pattern is refused for something other than its number of integer formats, such as an oversized width or precision or a conversion that breaks off, the warning still only says that exactly one integer format is required. It should also state the actual reason, so the user knows what to correct. The wording for the missing, repeated or unsupported integer format stays as it is.

InvalidAutoIDFormatText builds one fixed sentence from the pattern and never asks why the pattern was refused. For "A%.100d" it answers 编号格式"A%.100d"无效：格式中必须有且只有一个整数格式，如 A%.4d。 That pattern does hold exactly one integer format, so the sentence sends the user after the wrong fault. The option page, the number panel and the record editor all put this text in a warning box, and CustomerNumberCounter throws it in a DbError, so the misleading wording turns up in several places.

The real reason already exists: FormatAutoID reports it through its error parameter. InvalidAutoIDFormatText can therefore run FormatAutoID with the count 0, the same count that IsValidAutoIDFormat uses, and read the reason back. Checking the pattern a second time inside the message function would duplicate rules that could drift apart. Callers keep the same signature and need no change.

The reason 只能含有一个整数格式 needs separate treatment, because the fixed sentence already says the same thing and repeating it would be noise. FormatAutoID returns that text for an unsupported letter, for a second conversion and for a pattern with no conversion. I give the text one shared definition, so that the comparison in InvalidAutoIDFormatText cannot fall out of step with the three returns. "A" and "%d%d" therefore keep today's message exactly, and so does a valid pattern, which leaves the reason empty. For "A%.100d" the reason, which is probably the one about too many digits, now stands directly after 无效： and the general rule with its example follows it.

Inserting two texts needs care, because the pattern itself is full of percent signs. With chained arg calls, a pattern such as "A%1.100d" would put its own "%1" into the result, and the second call would replace that instead of the intended marker. A single arg call with both strings substitutes them in one pass and avoids this. A test should pin the unchanged message for "A", check that the message for "A%.100d" contains the reason FormatAutoID reports, and check that "A%1.100d" appears intact in its message.

@@ -8,6 +8,14 @@
 #include "core/numbering/CustomerNumber.h"
 
 namespace vm {
+
+namespace {
+
+// The reason for a pattern without exactly one supported conversion. InvalidAutoIDFormatText states
+// this rule in any case, so it has to recognise this reason.
+QString NotOneConversionText() { return QStringLiteral("只能含有一个整数格式"); }
+
+}  // namespace
 
 std::optional<QString> FormatAutoID(const QString& pattern, qint64 count, QString* error) {
   const auto fail = [&](const QString& why) -> std::optional<QString> {
@@ -66,9 +74,9 @@
     else if (kind == QLatin1Char('x'))
       digits = QString::number(static_cast<quint32>(count), 16).toUpper();
     else
-      return fail(QStringLiteral("只能含有一个整数格式"));
+      return fail(NotOneConversionText());
     // A second conversion fails here, before its digits are added to the output.
-    if (++conversions > 1) return fail(QStringLiteral("只能含有一个整数格式"));
+    if (++conversions > 1) return fail(NotOneConversionText());
     if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
     if (kind == QLatin1Char('d') && count < 0) digits.prepend(QLatin1Char('-'));
     // The width includes the sign: 7 with "%-6.3d" gives "007" and then three trailing spaces.
@@ -80,7 +88,7 @@
     i = j;
   }
   // A pattern of plain text only, with no conversion at all, fails here.
-  if (conversions != 1) return fail(QStringLiteral("只能含有一个整数格式"));
+  if (conversions != 1) return fail(NotOneConversionText());
   return out;
 }
 
@@ -124,6 +132,12 @@
 bool IsValidAutoIDFormat(const QString& pattern) { return FormatAutoID(pattern, 0).has_value(); }
 
 QString InvalidAutoIDFormatText(const QString& pattern) {
+  QString why;
+  FormatAutoID(pattern, 0, &why);
+  if (!why.isEmpty() && why != NotOneConversionText()) {
+    // Both texts go into one arg() call, so a "%1" inside the pattern is not taken for a marker.
+    return QStringLiteral("编号格式\"%1\"无效：%2。格式中必须有且只有一个整数格式，如 A%.4d。").arg(pattern, why);
+  }
   return QStringLiteral("编号格式\"%1\"无效：格式中必须有且只有一个整数格式，如 A%.4d。").arg(pattern);
 }
 
